Init gives up at the first fault it finds in a table's definition. If a project has several column names the engine refuses, or several index names that are too long, the user learns of one, corrects it, starts again and meets the next.

Init should report the refused names of the table, its columns and its indexes together in one error that says which column each fault belongs to. A definition with a single fault must raise the same error as today. With several faults the error keeps the code of the first one. A very long list may be shortened, but it must state how many faults were left out.

DefineTable is the step in which Init lets the engine judge a definition before anything is made. It calls Create under the target's name, then for each column calls CreateField and, if the column is indexed, compares the length of its index name with kMaxNameLength, and at the end asks whether a stored query already has the target's name. Each of these checks reports a fault by raising a CDaoException, and nothing inside DefineTable catches it except around the query lookup. The first fault therefore ends the whole check.

That order suits a program but not the person correcting a project. Column names often come from somewhere else, such as the header of a source file, so a character the engine dislikes is probably in several of them. The user then needs one run per bad name, although the remaining names could have been judged in the same pass without touching the file.

Take a table "Kunden" with the columns "Name", "a.b" and "Ort!". The engine refuses names that contain a dot or an exclamation mark, with code 3125. Under the present lines, CreateField accepts "Name" and raises 3125 for "a.b", and "Ort!" is never looked at. With the new lines the loop goes on, and the error still has code 3125. Its text begins "Die Definition der Tabelle 'Kunden' hat 2 Fehler:" and then lists "1) Spalte 2 (a.b)" and "2) Spalte 3 (Ort!)", each followed by the engine's own description.

Index names show the same problem without any bad column name. A table name of 63 characters with indexed columns 10 and 12 gives two index names of 65 characters, and the limit is 64. Today only the index of column 10 is reported. In the new form both are listed, as Spalte 11 and Spalte 13, because the list counts columns from 1 for the reader while the index name keeps the number from 0.

I want to keep the engine as the judge of names. Testing the characters myself before calling CreateField would duplicate the engine's rule, and the two could drift apart. So each step of the check runs through a small collector, DefinitionFaults, whose Try calls the step, catches a CDaoException and remembers it. The steps themselves keep raising as they do now.

The case of exactly one fault deserves care, because hosts and tests may rely on its code and text. For that case the collector hands on the very exception object it caught, so its code, description and any other detail are unchanged. Only with two or more faults does it raise a new error through RaiseInRun. That error uses QoDaoCode of the first fault, and since the checks keep their order, it is the code that is raised today.

A refused table name needs a decision of its own. After Create has failed there is no definition to add fields to, so simply carrying on would report a meaningless fault for every column. I create a second, spare definition under the name from NewTableName and check the columns there. Init already gives its table that run name, so the engine should accept it. The spare is never appended, because the refusal of the target's name is still raised at the end of DefineTable.

If even the spare cannot be created, the cause is probably not a name at all. In that case I drop the second exception and raise the first one alone, which is what happens today.

With the table name refused, I skip the index names and the query lookup. An index name is the table name plus a number, so an overlong table name would make every index name too long as well. Those entries would only repeat the one fault the user has to correct.

The list needs a limit. If the engine refuses every field beyond its maximum, a definition with far too many columns would yield one entry per surplus column, and the message may end up in a message box. I list at most ten faults and count the others, so 45 faults give ten entries followed by "und 35 weitere." The total also stands at the start of the text.

The exceptions are pointers that someone has to Delete. The collector owns the first one until it is raised, and its destructor deletes it if something other than a CDaoException leaves DefineTable in between. Later exceptions are deleted as soon as their description has been copied, or at once when they are only counted. When several faults are raised as a new error, the destructor also frees the first one during unwinding.

Three pieces, the length check of the index name among them, move out of the loop so that it reads as a sequence of checks. ColumnField builds the CDaoFieldInfo with the same values as before. IndexName forms the index name for both DefineTable and Finish, which until now have each had their own "%s%i" format. If these two ever differed, a name could pass the check in Init and then fail in Finish, after all rows have been written.

Init itself hardly changes. DefineTable still runs before DropTable and Append, so a faulty definition raises before the run table is made, and the existing catch block handles the combined error like any other. What I still have to check is that QoDbError passes on a long description whole, since the combined text can be several times longer than a single engine message.

A test should pin down the single fault first, with one bad column name giving the same code and text as before. Next come two bad column names, where both names must appear and the code must be that of the first, and a bad table name together with a bad column name. An overlong table name with an indexed column should still give just one fault. A definition with more than ten faults should show ten entries and the right number of others, and in every one of these cases an existing target table must keep its rows.

@@ -2,7 +2,9 @@
  * Writes rows into a table of a file database (an Access-type database or an Excel workbook)
  * through DAO, without touching the old table until the run is complete. UseDB and UseFile check
  * the path, then open the database (asking for a password if needed) or make a new one in an empty
- * file. Init defines a new table under a run name derived from the target, and InitRow, Value and
+ * file. Init checks the names of the table, its columns and its indexes together and reports their
+ * faults in one error; then it defines a new table under a run name derived from the target.
+ * InitRow, Value and
  * WriteRow add rows to it. Finish, reached through ReleaseDB or ReleaseFile, drops the target,
  * renames the run table to the target's name and builds its indexes, all in one transaction. A
  * failed row or step drops the run table instead and leaves the target as it was. m_strNewTable
@@ -31,6 +33,9 @@
 // DefineTable refuses index names longer than this.
 const int kMaxNameLength = 64; // the engine's longest name
 
+// An error about a table definition lists this many faults and only counts the others.
+const int kMaxListedFaults = 10;
+
 // The run's table: the same name for every run on one table, whatever the
 // letter case (the engine's names ignore it), so that the next run finds
 // and drops what a killed one left.
@@ -41,6 +46,15 @@
     if (!folded.empty())
         CharLowerBuffA(&folded[0], (DWORD)folded.size());
     return CString(QoRunTableName(CQoString(folded.c_str(), (int)folded.size())).GetString());
+}
+
+// The index of a column is named after the table plus the column number, counted from 0: table
+// "Kunden", column 2 gives "Kunden2". DefineTable checks this name, Finish builds the index.
+CString IndexName(const CString& table, int col)
+{
+    CString name;
+    name.Format("%s%i", table.GetString(), col);
+    return name;
 }
 
 // "CON", "nul.mdb", "C:\\daten\\COM1.db": names Windows gives to devices in every folder.
@@ -74,6 +88,120 @@
     AfxThrowDaoError(lCode, text);
     __builtin_unreachable();
 }
+
+// Raises the engine's error for a bad name when an index name is too long.
+void CheckIndexName(const CString& index)
+{
+    if (index.GetLength() > kMaxNameLength)
+        RaiseInRun(3125, "'" + index +
+                             "' is not a valid name. Make sure that it does not include invalid "
+                             "characters or punctuation and that it is not too long.");
+}
+
+// If a stored query already has the target's name, GetQueryDefInfo succeeds and the table is
+// refused, since the rename in Finish would clash with it.
+void CheckNoQuery(CDaoDatabase& database, const CString& table)
+{
+    CDaoQueryDefInfo query;
+    try {
+        database.GetQueryDefInfo(table, query);
+    } catch (CDaoException* e) {
+        e->Delete(); // no query of that name
+        return;
+    }
+    RaiseInRun(3010, "Table '" + table + "' already exists: eine gespeicherte Abfrage tr\xE4gt diesen Namen.");
+}
+
+// Only two kinds of field are made: an integer column becomes a 4-byte fixed long, and every
+// other column becomes text of the column's length, allowing empty values.
+CDaoFieldInfo ColumnField(CQoOutputFilterDB& filter, int col)
+{
+    CQoString name;
+    filter.GetColumnName(col, name);
+    CDaoFieldInfo field;
+    field.m_strName = name.GetString();
+    field.m_nOrdinalPosition = 0;
+    field.m_bRequired = FALSE;
+    field.m_lCollatingOrder = 0;
+    if (filter.GetType(col) == CQoOutputFilterDB::dbtypeInteger) {
+        field.m_nType = dbLong;
+        field.m_lSize = 4;
+        field.m_lAttributes = dbFixedField;
+        field.m_bAllowZeroLength = FALSE;
+    } else {
+        field.m_nType = dbText;
+        field.m_lSize = filter.GetLength(col);
+        field.m_lAttributes = dbVariableField;
+        field.m_bAllowZeroLength = TRUE;
+    }
+    return field;
+}
+
+// Collects the faults of one table definition, so that the user sees them together. A single
+// fault is raised just as it was caught; several become one error with the first one's code.
+class DefinitionFaults
+{
+public:
+    DefinitionFaults() : m_pFirst(nullptr), m_nCount(0) {}
+    ~DefinitionFaults()
+    {
+        if (m_pFirst)
+            m_pFirst->Delete();
+    }
+    DefinitionFaults(const DefinitionFaults&) = delete;
+    DefinitionFaults& operator=(const DefinitionFaults&) = delete;
+
+    // Runs one step of the check and keeps the engine error it raises; false when there was one.
+    // `place` names the part of the definition that the step is about.
+    template <class Step> bool Try(const CString& place, Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (CDaoException* e) {
+            Add(e, place);
+            return false;
+        }
+    }
+
+    // Does nothing when no fault was found.
+    void RaiseIfAny(const CString& table)
+    {
+        if (m_nCount == 0)
+            return;
+        if (m_nCount == 1) {
+            CDaoException* e = m_pFirst;
+            m_pFirst = nullptr; // whoever catches it deletes it
+            throw e;
+        }
+        CString text;
+        text.Format("Die Definition der Tabelle '%s' hat %d Fehler:%s", table.GetString(), m_nCount,
+                    m_strList.GetString());
+        if (m_nCount > kMaxListedFaults)
+            text.AppendFormat(" und %d weitere.", m_nCount - kMaxListedFaults);
+        RaiseInRun(QoDaoCode(m_pFirst), text);
+    }
+
+private:
+    // Takes the exception over.
+    void Add(CDaoException* e, const CString& place)
+    {
+        ++m_nCount;
+        if (m_nCount <= kMaxListedFaults) {
+            m_strList.AppendFormat(" %d) %s", m_nCount, place.GetString());
+            if (e->m_pErrorInfo)
+                m_strList += ": " + e->m_pErrorInfo->m_strDescription;
+        }
+        if (m_pFirst)
+            e->Delete();
+        else
+            m_pFirst = e;
+    }
+
+    CDaoException* m_pFirst; // owned until it is raised
+    int m_nCount;
+    CString m_strList; // " 1) place: description 2) ..."
+};
 
 } // namespace
 
@@ -348,8 +476,7 @@
             CDaoTableDef table(&m_database);
             table.Open(m_strNewTable);
             table.SetName(m_strTarget);
-            // Each indexed column gets an index named after the target plus the column number:
-            // target "Kunden", column 2 gives "Kunden2".
+            // Each indexed column gets its index, under the name that DefineTable has checked.
             for (int i = 0; i < NumCols(); ++i) {
                 if (!GetIndexed(i))
                     continue;
@@ -359,7 +486,7 @@
                 indexField.m_strName = name.GetString();
                 indexField.m_bDescending = FALSE;
                 CDaoIndexInfo index;
-                index.m_strName.Format("%s%i", m_strTarget.GetString(), i);
+                index.m_strName = IndexName(m_strTarget, i);
                 index.m_pFieldInfos = &indexField;
                 index.m_nFields = 1;
                 index.m_bPrimary = FALSE;
@@ -426,56 +553,37 @@
 
 void CQoOutputFilterDao::DefineTable(CDaoTableDef& table)
 {
+    DefinitionFaults faults;
+    const CString target = m_strTableName.GetString();
     // Under the target's name first: the engine checks it, and every field,
     // without making anything.
-    table.Create(m_strTableName, 0, NULL, NULL);
+    const bool nameFits = faults.Try("Tabellenname", [&] { table.Create(target, 0, NULL, NULL); });
+    // When the target's name is refused, the columns are still checked, in a spare definition
+    // under the run name. It is never appended: the refusal is raised below.
+    CDaoTableDef spare(&m_database);
+    if (!nameFits) {
+        try {
+            spare.Create(NewTableName(target), 0, NULL, NULL);
+        } catch (CDaoException* e) {
+            e->Delete(); // the first refusal says enough
+            faults.RaiseIfAny(target);
+        }
+    }
+    CDaoTableDef& checked = nameFits ? table : spare;
     for (int i = 0; i < NumCols(); ++i) {
-        CQoString name;
-        GetColumnName(i, name);
-        CDaoFieldInfo field;
-        field.m_strName = name.GetString();
-        field.m_nOrdinalPosition = 0;
-        field.m_bRequired = FALSE;
-        field.m_lCollatingOrder = 0;
-        // Only two kinds of field are made: an integer column becomes a 4-byte fixed long, and
-        // every other column becomes text of the column's length, allowing empty values.
-        if (GetType(i) == dbtypeInteger) {
-            field.m_nType = dbLong;
-            field.m_lSize = 4;
-            field.m_lAttributes = dbFixedField;
-            field.m_bAllowZeroLength = FALSE;
-        } else {
-            field.m_nType = dbText;
-            field.m_lSize = GetLength(i);
-            field.m_lAttributes = dbVariableField;
-            field.m_bAllowZeroLength = TRUE;
-        }
-        table.CreateField(field);
+        CDaoFieldInfo field = ColumnField(*this, i);
+        CString place;
+        place.Format("Spalte %d (%s)", i + 1, field.m_strName.GetString());
+        faults.Try(place, [&] { checked.CreateField(field); });
         // The index name is checked here, before anything is made, although the index itself is
         // built in Finish: a 63-character table name with column 12 gives 65 characters and is
-        // refused.
-        if (GetIndexed(i)) {
-            CString index;
-            index.Format("%s%i", m_strTableName.GetString(), i);
-            if (index.GetLength() > kMaxNameLength)
-                RaiseInRun(3125, "'" + index +
-                                     "' is not a valid name. Make sure that it does not include invalid "
-                                     "characters or punctuation and that it is not too long.");
-        }
-    }
-    CDaoQueryDefInfo query;
-    bool isQuery = true;
-    try {
-        // If a stored query already has the target's name, GetQueryDefInfo succeeds and the table
-        // is refused, since the rename in Finish would clash with it.
-        m_database.GetQueryDefInfo(m_strTableName, query);
-    } catch (CDaoException* e) {
-        e->Delete();
-        isQuery = false;
-    }
-    if (isQuery)
-        RaiseInRun(3010, "Table '" + CString(m_strTableName.GetString()) +
-                             "' already exists: eine gespeicherte Abfrage tr\xE4gt diesen Namen.");
+        // refused. Under a refused table name it would only repeat that fault.
+        if (nameFits && GetIndexed(i))
+            faults.Try(place, [&] { CheckIndexName(IndexName(target, i)); });
+    }
+    if (nameFits)
+        faults.Try("Tabellenname", [&] { CheckNoQuery(m_database, target); });
+    faults.RaiseIfAny(target);
 }
 
 bool CQoOutputFilterDao::Init()
@@ -501,6 +609,7 @@
     bool appended = false;
     CDaoTableDef table(&m_database);
     try {
+        // Raises one error for all the faults it finds, before the run table is made.
         DefineTable(table);
         // The run name is the same for every run on this target, so a table left by a killed run
         // is dropped before Append.
